Removing entries from a value store clones every value that stays, only to drop the one it was cloned from. If the store is indexed, every remaining key is also hashed again, and so is every key already stored whenever the index grows. For a large store with costly values this is wasted work, and a pointer into a surviving value dangles after `remove`.

Surviving values should be carried over as they are, so that such pointers stay valid, and an existing index should be grown or rebuilt without rehashing stored keys. Look-up results, entry order and the behaviour when memory runs out must stay the same.

`remove` builds a second store called `kept`, appends each surviving entry to it with `boost::any(value(id))`, and then moves `kept` over `*this`. That expression clones the value held in the `boost::any`, so each survivor is copied once and its source is destroyed a moment later. The comment gives the reason: values are copied and not moved so that running out of memory leaves the store as it was. That guarantee is worth keeping, but it does not need the clones.

The second cost is hashing. If the store has an index, `remove` calls `kept.index()`, which builds a new one from the keys. `resize_index` is where the table is filled, and its loop calls `place(hash_of(key(id)), id)` for each entry. Growing an existing table therefore reads and hashes the text of every key already in it, although each of those keys has been hashed before.

The hash is not available to reuse today because of how a slot and its position divide it. `place` stores the high 32 bits of the hash next to the entry number plus one, but it picks the first slot to try from the low bits, through `static_cast<std::size_t>(hash) & mask`. The low half is not kept, so a taken slot does not tell where its entry belongs in a table of another size. The key is the only remaining source.

I could store full hashes, either in `entry_t` or in a parallel vector, but that costs memory for each entry and needs a new member in the class declaration. The cheaper way is to start probing from the half that is already kept. If the start is `(hash >> 32) & mask`, a slot alone holds everything needed to place its entry again, in a table of any size. `find_indexed` and `place` must agree on this rule, so I put it in one helper, `home_slot`, that both call.

Take a key whose hash is 0x0000000500000003, stored as entry 0 in a table of 16 slots. At present probing starts at slot 3, and the stored slot value is 0x0000000500000001. From that value the 3 cannot be recovered. With the new rule probing starts at slot 5 and the stored value is the same, but now the 5 can be read back from it. In a table of 32 slots the start is again 5, and no key text is touched to find that out.

When the index grows, `resize_index` first collects the stored halves by entry number with `kept_hashes`, and then places the entries in number order. It would be simpler to walk the old slots and place each one as it comes, but that is wrong for repeated keys, which `append` allows. Suppose entries 0 and 1 have the same key and its home is slot 15 of 16. Entry 0 sits in slot 15 and entry 1 wraps round to slot 0. A walk from slot 0 places entry 1 first, and a look-up then finds entry 1 where it found entry 0 before. Placing by number keeps the first entry in front, as the present loop does.

A first index still has to hash the keys, since there are no slots to read. `resize_index` therefore fills the hashes from `hash_of` when `slots` is empty and uses the stored halves otherwise. With 8 indexed entries, `resize_index(9)` makes 32 slots both now and afterwards. Today it hashes those 8 keys again, while the new lines read 8 halves out of the old 16 slots and hash nothing. The temporary vector of hashes is one more allocation, so I make it before `slots` is swapped, and a failure there leaves the old table in use.

For `remove`, the answer to the clones is the order of the steps. `kept` first receives the surviving keys with empty `boost::any` values, and then its index if one is needed. These are the steps that allocate, and the real values are still in the old store while they run. Only then does a loop swap each surviving value across. `boost::any::swap` exchanges the held objects without copying or allocating, and the move assignment that follows is declared `noexcept`. If memory runs out, it does so before the first swap, and the store is as it was.

As an example, take entries "a", "b" and "c" with numbers 0, 1 and 2, and remove number 1. Today the values of "a" and "c" are cloned into entries 0 and 1 of `kept`. With the new lines those two entries are created empty, and the values of the old entries 0 and 2 are then swapped into them. The result reads the same, but the held objects are the original ones. A pointer obtained through `boost::any_cast` on a surviving value therefore stays valid, and a value type whose copy constructor throws can no longer make `remove` fail.

The index in `remove` follows the same numbering. The stored halves are read by old number, and each survivor is placed under its new number, counted by `next`. If nothing survives, no index is built, which matches the comment in `index` that an empty store stays unindexed. The number of slots comes from `slots_for`, which has the same doubling loop as `resize_index` has now, so table sizes do not change.

Using one half for both purposes has a price. Entries that start near each other now share some of the bits that the slot comparison tests, so a false match on the high half is somewhat likelier. The key comparison beside it still decides, so results are unaffected. With more than 2^32 slots, homes would fall only in the first 2^32, and probing would lengthen at such sizes but still work. The spread now depends on the low bits of the hash's high half. I expect `hash_key` to mix those as well as the bottom bits, but that still has to be checked.

Tests should fix the visible effects. One should keep a pointer into a surviving value across `remove` and check that it equals the address found under the new number. Another should use a value type that counts its copies and expect none from `remove`. A third should append the same key twice, index the store, add keys until the table grows, and check that `find` still returns the first entry. Removing entries from an indexed store and then looking up every survivor and every removed key covers the rebuilt table.

@@ -12,6 +12,35 @@
 
 constexpr std::size_t min_slots = 16;
 constexpr std::uint64_t id_mask = 0xFFFFFFFFu;
+
+// Where the probing for `hash` starts. It takes the hash's high half alone, the half that a taken
+// slot keeps, so that an entry can be placed anew without hashing its key again.
+std::size_t home_slot(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(hash >> 32) & mask;
+}
+
+// The size of an index for `entries`: a power of two, at least 16 and at least twice the entries,
+// so 20 entries give 64 slots.
+std::size_t slots_for(std::size_t entries) {
+    std::size_t size = min_slots;
+    while (size < 2 * entries) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The high halves of the hashes, as the taken slots keep them, by entry id. The low halves are
+// zero.
+std::vector<std::uint64_t> kept_hashes(const std::vector<std::uint64_t>& slots,
+                                       std::size_t count) {
+    std::vector<std::uint64_t> hashes(count, 0);
+    for (const std::uint64_t slot : slots) {
+        if (slot != 0) {
+            hashes[static_cast<std::size_t>(slot & id_mask) - 1] = slot & ~id_mask;
+        }
+    }
+    return hashes;
+}
 
 // Only the 64-bit hash of `hash_key` is used.
 std::uint64_t hash_of(std::wstring_view key) {
@@ -69,7 +98,7 @@
 
 std::size_t value_store_t::find_indexed(std::wstring_view key, std::uint64_t hash) const {
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = home_slot(hash, mask);; at = (at + 1) & mask) {
         const std::uint64_t slot = slots[at];
         if (slot == 0) {
             return none;
@@ -169,7 +198,8 @@
 
 void value_store_t::place(std::uint64_t hash, std::size_t id) {
     const std::size_t mask = slots.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    // Nothing here reads the low half of `hash`, so a hash from `kept_hashes` serves as well.
+    std::size_t at = home_slot(hash, mask);
     while (slots[at] != 0) {
         at = (at + 1) & mask;
     }
@@ -179,16 +209,19 @@
 }
 
 void value_store_t::resize_index(std::size_t entries) {
-    // A power of two, at least 16 and at least twice the entries: 20 entries give 64 slots. Every
-    // key is rehashed.
-    std::size_t size = min_slots;
-    while (size < 2 * entries) {
-        size *= 2;
-    }
-    std::vector<std::uint64_t> resized(size, 0);
+    // Both are made before `slots` changes, so running out of memory leaves the index as it was.
+    std::vector<std::uint64_t> resized(slots_for(entries), 0);
+    std::vector<std::uint64_t> hashes = kept_hashes(slots, count);
+    // Only a first index has to hash the keys.
+    if (slots.empty()) {
+        for (std::size_t id = 0; id < count; ++id) {
+            hashes[id] = hash_of(key(id));
+        }
+    }
     slots.swap(resized);
-    for (std::size_t id = 0; id < count; ++id) {
-        place(hash_of(key(id)), id);
+    // Placed by id, not by old slot: of two entries with one key, the first stays the one found.
+    for (std::size_t id = 0; id < count; ++id) {
+        place(hashes[id], id);
     }
 }
 
@@ -217,18 +250,31 @@
     for (const std::size_t id : ids) {
         removed[id] = true;
     }
-    // Copied, not moved: running out of memory leaves the store as it was.
+    // Keys and index are made first, while the values are still here: running out of memory leaves
+    // the store as it was.
     value_store_t kept;
     // Kept entries keep their order but are renumbered without gaps; `append` recomputes the key
     // order.
     for (std::size_t id = 0; id < count; ++id) {
         if (!removed[id]) {
-            kept.append(key(id), boost::any(value(id)));
-        }
-    }
-    // An index is rebuilt only if this store had one.
-    if (!slots.empty()) {
-        kept.index();
+            kept.append(key(id), boost::any());
+        }
+    }
+    // An index is rebuilt only if this store had one, from the hashes that its slots keep.
+    if (!slots.empty() && kept.count != 0) {
+        const std::vector<std::uint64_t> hashes = kept_hashes(slots, count);
+        kept.slots.resize(slots_for(kept.count), 0);
+        for (std::size_t id = 0, next = 0; id < count; ++id) {
+            if (!removed[id]) {
+                kept.place(hashes[id], next++);
+            }
+        }
+    }
+    // Nothing from here on allocates: the kept values change stores without being cloned.
+    for (std::size_t id = 0, next = 0; id < count; ++id) {
+        if (!removed[id]) {
+            kept.value(next++).swap(value(id));
+        }
     }
     *this = std::move(kept);
 }
